In DataFolder, lock() spells out how the holder's pid is read from the lock file in the middle of its refusal branch, which hides the short sequence of locking steps. Make lock() easier to follow, with the same refusal message and the same "?" fallback.

When flock refuses the lock, lock() has one thing to do: close its descriptor and report who holds the folder. At present that branch also declares a 32-byte buffer, calls pread, keeps the length, closes the descriptor and only then turns the bytes into a QString with a "?" fallback. The close stands between the read and the conversion, so a reader has to check that the conversion depends only on the buffer and not on the descriptor. The comment about the empty file also explains a detail of the read, not of the locking.

I move the read and the conversion together into a function in the anonymous namespace, lockHolder, which takes the descriptor and returns the text for the message. The refusal branch then gets the pid, closes the descriptor and fails. A private member would do the same, but it would need a declaration in the header and would use nothing of the object. Opening the file again by its path would avoid the raw buffer, but it would add another way to fail, while the open descriptor already serves. The comment moves with the code and now speaks of the returned text.

The result is the same for each outcome of pread. If the file holds "4711" and a line break, pread returns 5, trimmed() drops the line break, and the message ends in "(pid 4711)" both today and afterwards. If the file is still empty, pread returns 0 and the message ends in "(pid ?)" in both cases. A failed read returns -1 and also gives "?". The descriptor is now closed after the conversion, which makes no difference, because the conversion works on the copied bytes.

A test should pin down both messages. One case holds the lock through a first DataFolder and expects a second one on the same folder to be refused with the pid of the test process. The other holds flock on an empty lock file and expects "?".

@@ -42,6 +42,15 @@
     // The prefix lets through files named after the store, such as "store.db-journal", and the
     // suffix lets through files such as "password.new".
     return names.contains(name) || name.startsWith(DataFolder::storeName) || name.endsWith(QLatin1String(".new"));
+}
+
+// The pid in the lock file, as text for a message. The holder writes it after it has locked, so the
+// file can be empty for a moment; the text is then "?".
+QString lockHolder(int descriptor)
+{
+    char text[32] = {};
+    const ssize_t length = ::pread(descriptor, text, sizeof(text) - 1, 0);
+    return length > 0 ? QString::fromLatin1(text, int(length)).trimmed() : QStringLiteral("?");
 }
 } // namespace
 
@@ -136,12 +145,8 @@
     if (descriptor < 0)
         return fail(QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        // The holder writes its pid after it has locked, so the file can be empty for a moment;
-        // the message then shows "?".
-        char text[32] = {};
-        const ssize_t length = ::pread(descriptor, text, sizeof(text) - 1, 0);
+        const QString pid = lockHolder(descriptor);
         ::close(descriptor);
-        const QString pid = length > 0 ? QString::fromLatin1(text, int(length)).trimmed() : QStringLiteral("?");
         return fail(QStringLiteral("the local service of %1 is running (pid %2)").arg(m_path, pid));
     }
     const QByteArray pid = QByteArray::number(::getpid()) + '\n';
